The frameless main window is hard to resize diagonally, because both edges of a corner are recognised only in a tiny square at the corner itself. Let the pointer catch the corner a little further along the border, without making the resize border any thicker.

`_edgesAt` tests each side of the window independently against `resizeBorder`, which is 5. Two edges are therefore reported together only when the pointer is within 5 pixels of both sides, so each corner is a square of 5 by 5 pixels. A pointer that sits on the border but slightly off that square gets a single edge, and the user resizes one dimension where two were meant.

Raising `resizeBorder` would enlarge the corners, but it would also thicken the border along all four sides. The children cover that border, so controls near the window's edge would lose more of their own area to resizing. I prefer to keep the border as the condition for any resize and to use a longer distance, 16 pixels, only to decide which edges belong to a point already on it. The same four comparisons then run with two distances: first with `resizeBorder`, and again with the longer one if the first pass finds an edge. The new distance can stay local to this source file, since `resizeBorder` keeps its value and meaning.

Take a window of 1280 by 800. At local point (2, 10) the present code gives `Qt::LeftEdge` alone, and the new code gives `Qt::LeftEdge | Qt::TopEdge`. At (1270, 798) it gives `Qt::BottomEdge` today and the bottom and right edges afterwards, because 1270 is not less than 1280 - 16. The point (10, 10) lies outside the border and still gives no edge, while (2, 300) still gives only the left one.

The longer distance cannot join opposite edges, because the window is at least 1000 by 650. Maximized and full-screen windows still return early with no edges. `eventFilter` probably takes both the cursor shape and the system resize from this result, so the two should stay in agreement, which I still have to check. A test should pin down a point just along the border from a corner, a point diagonally inside the corner but off the border, and the middle of a side.

@@ -26,6 +26,11 @@
 namespace veltraui {
 
 namespace {
+
+// How far along the resize border, in pixels from a corner, the pointer still
+// takes both edges of that corner. The border itself stays
+// VeltraWindow::resizeBorder thick.
+constexpr int cornerReach = 16;
 
 // Resumes a coroutine once the window's first frame is on screen, or after
 // `limit` when no paint comes (a window that is never exposed). Resumption is
@@ -207,12 +212,18 @@
 Qt::Edges VeltraWindow::_edgesAt(QPoint globalPos) const {
     if (isMaximized() || isFullScreen()) return {};
     const QPoint p = mapFromGlobal(globalPos);
-    Qt::Edges edges;
-    if (p.x() >= 0 && p.x() < resizeBorder) edges |= Qt::LeftEdge;
-    if (p.x() < width() && p.x() >= width() - resizeBorder) edges |= Qt::RightEdge;
-    if (p.y() >= 0 && p.y() < resizeBorder) edges |= Qt::TopEdge;
-    if (p.y() < height() && p.y() >= height() - resizeBorder) edges |= Qt::BottomEdge;
-    return edges;
+    const auto edgesWithin = [&](int reach) {
+        Qt::Edges edges;
+        if (p.x() >= 0 && p.x() < reach) edges |= Qt::LeftEdge;
+        if (p.x() < width() && p.x() >= width() - reach) edges |= Qt::RightEdge;
+        if (p.y() >= 0 && p.y() < reach) edges |= Qt::TopEdge;
+        if (p.y() < height() && p.y() >= height() - reach) edges |= Qt::BottomEdge;
+        return edges;
+    };
+    // Only the border resizes; on it, a corner reaches further than the
+    // border is thick.
+    if (!edgesWithin(resizeBorder)) return {};
+    return edgesWithin(cornerReach);
 }
 
 bool VeltraWindow::eventFilter(QObject *watched, QEvent *event) {
